The launcher makes one ProgressScreen for a whole run, and PatchProgressListener has a Reset for a new run. Yet no test prepares the same screen twice or sends a report to a listener after Reset. Text, a heading, an estimate, a bar share or a cancelled token left over from an earlier operation would therefore go unnoticed.

Please extend the progress screen tests to cover consecutive operations on one screen and consecutive runs on one listener, including all four operation modes and their window controls. Every existing check must keep its strength, and program behaviour must not change.

The screen set is made once per launcher run, so one ProgressScreen can serve several operations, each with its own Configure, Prepare and Finalize. PatchProgressListener is meant for the same kind of reuse, because its Reset is documented as going back to a fresh listener for a new run. Both objects keep state between calls, and leftover state is the typical defect of such objects.

The present tests hardly touch that. ACompletedOperationRunsTheBarToExactlyItsWidth makes one screen, prepares it once and ends when the bar is full. The estimate test does call Reset, but it then checks only that GetEta is negative and that IsStopped is false. No report follows, so a start time or flag surviving from the first run would pass unseen.

The Prepare helper of the fixture is part of the reason. It always configures kInstall with "progress.installing", so a test that wants another mode has to call Configure by hand. I want it to take the mode and the title key as further parameters, with the present values as defaults. Every existing call then does exactly what it does today, and the comment above the helper has to say that an install is only the default.

I considered writing a separate fixture for reuse, or turning the existing leave-and-quit test into one that shares its screen. The first would duplicate the clock and the resources. The second would give up the check that a quit works on a screen used for the first time. A new test for the screen, plus continuations of the listener tests that already have the right setup, costs less and loses nothing.

The new screen test runs four operations on one ProgressScreen: an install, an update, an upgrade install and an uninstall. For each one it checks the mode, the window controls, the heading, both amounts, the remaining time and the fill. The header states that modes 0 and 1 get a minimize control only, so kInstall and kUpgradeInstall expect kMinimizeOnly, while kUpdate and kUninstall expect kCloseAndMinimize.

The order of the four operations matters. The install leaves "100", "/ 1000 KB" and "01:30" behind. The update that follows reports a repair with an estimate of 10 seconds, which must not be read in that phase, so its remaining time has to be empty. The upgrade install then reports an update without a total, which changes no text. Its heading must therefore be the "INSTALLING" that Configure has set, and the "REPAIRING" of the operation before must be gone.

Each operation also gets its own token. The test checks that the token is still clear after the report and set after Finalize. If the screen kept the first token, the second operation's token would never be cancelled, and this check would fail on the second row. The existing test for leaving uses a new screen for each token, so it cannot notice that.

For the completion test I keep the present figures and run three operations on the same screen. Today a report of 50 percent gives a fill of 196, and 196 more pixels at 6 a pass take 33 passes. A report of 0 percent has all 392 pixels to go: 65 passes reach 390, so it takes 66. A report of 99 percent gives 388, and a single pass must stop at 392 instead of running on to 394.

Between those operations the test clears the completing flag itself, before Finalize. The header does not promise that Configure or Finalize clears it, and a test should not invent that promise. With the flag off, the Update call after each report must leave the fill at the length of the report, and that check now runs on a screen whose bar was full a moment before. After Finalize the fill has to be 0.

The mapping test already has two step lists, one without a repair and one with a repair first. Each currently gets a new PatchProgressListener, so the remembered repair never has a chance to leak. I replay both lists on one listener, the repair first and the plain run after it, with a Reset before each. An update at 50 percent shows 60 after a repair but must show 52.5 in the plain run. A surviving repair flag would show up exactly there.

That same listener has been stopped just before, which makes the replay a check of Reset as well: if the stop survived, no percentage would reach the screen. I hand the screen to the listener again after each Reset, because the documentation of Reset speaks only of the stop and the estimate. The test then holds whichever way the screen pointer is treated.

The estimate needs a clock that has moved on. In the present test the update starts at 0 ms, so a start time that was never renewed would look correct if the second run also began at 0. I let the second run begin at 20,000 ms and report 10 percent at 20,600 ms. Counted from its own start that is 90 / 10 x 0.6 s, or 5.4 s, and the screen shows "00:05". Counted from the first run's start it would be 185.4 s. I choose a gap of 600 ms because the first run already accepts an estimate after that time.

The listener without a screen gets a short second run too. After Stop it counts as complete, because there is no bar to wait for. After Reset it must count as running again, or a worker would go on before its second run has ended. A further report has to be remembered, and another Stop makes the listener complete once more.

What remains uncertain is small. The expectations after Reset rest on its documented meaning of a fresh listener, which probably covers the repair flag and the start time, since both belong to a single run. I avoid asserting anything the header leaves open, such as the percentage between two operations or the last state right after Reset. All times that the new checks rely on come from the injected clocks, so none of the new checks depends on how fast the machine is.

@@ -29,11 +29,13 @@
     EXPECT_TRUE(Localization::LoadLocale("en_US"));
   }
 
-  // Configures and prepares `screen` for an install; every report comes 200 ms after the
-  // one before unless the test moves the clock itself.
-  void Prepare(ProgressScreen& screen, std::shared_ptr<CancellationToken> token = nullptr) {
+  // Configures and prepares `screen`, for an install unless the test names another mode;
+  // every report comes 200 ms after the one before unless the test moves the clock itself.
+  void Prepare(ProgressScreen& screen, std::shared_ptr<CancellationToken> token = nullptr,
+               uint32_t mode = ProgressScreen::kInstall,
+               const char* titleKey = "progress.installing") {
     screen.SetClock([this] { return now_; });
-    screen.Configure({ProgressScreen::kInstall, std::move(token), "progress.installing"});
+    screen.Configure({mode, std::move(token), titleKey});
     auto surface = screen.Prepare();
     ASSERT_TRUE(surface.Succeeded()) << surface.GetFailure().GetMessage();
   }
@@ -145,21 +147,36 @@
 }
 
 TEST_F(ProgressScreenTest, ACompletedOperationRunsTheBarToExactlyItsWidth) {
-  ProgressScreen screen;
-  Prepare(screen);
-  Report(screen, {50, -1, 0, 0, "Update"});
-  screen.Update();
-  EXPECT_EQ(screen.GetFillWidth(), 196);  // not completing: the bar keeps the report's length
-  screen.SetCompleting(true);
-  int passes = 0;
-  while (!screen.IsBarFull()) {
+  const struct {
+    float percent;
+    int32_t fill;
+    int passes;  // 392 / 60 = 6 pixels a pass
+  } operations[] = {
+      {50, 196, 33},
+      {0, 0, 66},
+      {99, 388, 1},  // only 4 pixels are left for the pass
+  };
+  ProgressScreen screen;  // one for all the operations, as in a launcher run
+  for (const auto& operation : operations) {
+    Prepare(screen);
+    Report(screen, {operation.percent, -1, 0, 0, "Update"});
     screen.Update();
-    ++passes;
-    EXPECT_TRUE(screen.NeedsRedraw());
-  }
-  EXPECT_EQ(passes, 33);  // 196 more pixels, 392 / 60 = 6 a pass
-  screen.Update();
-  EXPECT_EQ(screen.GetFillWidth(), 392);
+    // Not completing: the bar keeps the report's length.
+    EXPECT_EQ(screen.GetFillWidth(), operation.fill);
+    screen.SetCompleting(true);
+    int passes = 0;
+    while (!screen.IsBarFull()) {
+      screen.Update();
+      ++passes;
+      EXPECT_TRUE(screen.NeedsRedraw());
+    }
+    EXPECT_EQ(passes, operation.passes) << operation.percent;
+    screen.Update();
+    EXPECT_EQ(screen.GetFillWidth(), 392);
+    screen.SetCompleting(false);
+    screen.Finalize();
+    EXPECT_EQ(screen.GetFillWidth(), 0);
+  }
 }
 
 TEST_F(ProgressScreenTest, LeavingClearsTheAmountsAndCancelsQuittingAlsoTellsTheQuitAction) {
@@ -191,6 +208,49 @@
   update.Finalize();  // without a token
 }
 
+TEST_F(ProgressScreenTest, AnOperationShowsNothingOfTheOneBeforeItOnTheSameScreen) {
+  const struct {
+    uint32_t mode;
+    const char* titleKey;
+    uint32_t controls;
+    Info info;
+    const char* header;
+    const char* done;
+    const char* total;
+    const char* eta;
+    int32_t fill;
+  } operations[] = {
+      {ProgressScreen::kInstall, "progress.installing", NativeScreen::kMinimizeOnly,
+       {30, 90, 100 * 1024, 1000 * 1024, "Update"}, "INSTALLING", "100", "/ 1000 KB", "01:30", 117},
+      // The estimate of a repair is not read, and the install's is gone.
+      {ProgressScreen::kUpdate, "progress.installing", NativeScreen::kCloseAndMinimize,
+       {12.5f, 10, 0, 0, "Repair"}, "REPAIRING", "", "", "", 49},
+      // Without a total no text changes: the heading is the one Configure has set.
+      {ProgressScreen::kUpgradeInstall, "progress.installing", NativeScreen::kMinimizeOnly,
+       {20, -1, 5, 0, "Update"}, "INSTALLING", "", "", "", 78},
+      {ProgressScreen::kUninstall, "progress.uninstalling", NativeScreen::kCloseAndMinimize,
+       {40, -1, 3, 10, "Uninstall"}, "UNINSTALLING", "", "", "", 156},
+  };
+  ProgressScreen screen;
+  for (const auto& operation : operations) {
+    auto token = std::make_shared<CancellationToken>();
+    Prepare(screen, token, operation.mode, operation.titleKey);
+    EXPECT_EQ(screen.GetMode(), operation.mode);
+    EXPECT_EQ(screen.GetAppControlsMode(), operation.controls) << operation.mode;
+    Report(screen, operation.info);
+    const auto texts = screen.GetTexts();
+    EXPECT_EQ(texts.header, operation.header) << operation.mode;
+    EXPECT_EQ(texts.doneText, operation.done) << operation.mode;
+    EXPECT_EQ(texts.totalText, operation.total) << operation.mode;
+    EXPECT_EQ(texts.etaText, operation.eta) << operation.mode;
+    EXPECT_EQ(screen.GetFillWidth(), operation.fill) << operation.mode;
+    // Leaving cancels this operation's own token, and nothing does so earlier.
+    EXPECT_FALSE(token->IsCancelled()) << operation.mode;
+    screen.Finalize();
+    EXPECT_TRUE(token->IsCancelled()) << operation.mode;
+  }
+}
+
 ProgressState State(ProgressKind kind, double percent, uint64_t done = 0, uint64_t total = 0) {
   ProgressState state;
   state.kind = kind;
@@ -235,6 +295,18 @@
   listener.ReportPatchProgressToScreen(State(ProgressKind::Update, 90));
   EXPECT_NEAR(screen.GetPercent(), 60, 1e-4);
   EXPECT_DOUBLE_EQ(listener.GetLastState().percent, 90);
+
+  // One listener for both runs, the repair first: after a Reset neither the stop nor the
+  // repair of the run before counts any more.
+  for (const int index : {1, 0}) {
+    listener.Reset();
+    listener.SetScreen(&screen);
+    for (const auto& [state, percent] : runs[index].steps) {
+      listener.ReportPatchProgressToScreen(state);
+      EXPECT_NEAR(screen.GetPercent(), percent, 1e-4) << runs[index].what << ", after a Reset";
+    }
+    listener.Stop();
+  }
 }
 
 TEST_F(ProgressScreenTest, TheEstimateFallsAtOnceButRisesOnlyAfterFiveSeconds) {
@@ -267,6 +339,17 @@
   listener.Reset();
   EXPECT_LT(listener.GetEta(), 0);
   EXPECT_FALSE(listener.IsStopped());
+
+  // The next run's estimate counts from its own start, 20 s on.
+  listener.SetClock([&] { return nowMs * 1'000'000; });
+  listener.SetScreen(screens.progress.get());
+  nowMs = 20'000;
+  listener.ReportPatchProgressToScreen(State(ProgressKind::Update, 0, 1, 2));
+  EXPECT_LT(listener.GetEta(), 0);
+  nowMs = 20'600;
+  listener.ReportPatchProgressToScreen(State(ProgressKind::Update, 10, 1, 2));
+  EXPECT_NEAR(listener.GetEta(), 5.4f, 0.01);  // 90 / 10 x 0.6 s
+  EXPECT_EQ(screens.progress->GetTexts().etaText, "00:05");
 }
 
 TEST_F(ProgressScreenTest, ReportsWithoutAScreenAreKeptForOneSetLater) {
@@ -277,6 +360,12 @@
   listener.Stop();
   EXPECT_TRUE(IsProgressBarComplete(listener));
   EXPECT_TRUE(WaitForProgressBar(listener));
+  listener.Reset();
+  EXPECT_FALSE(IsProgressBarComplete(listener));  // the next run has not ended
+  listener.ReportPatchProgressToScreen(State(ProgressKind::Update, 20, 2, 10));
+  EXPECT_DOUBLE_EQ(listener.GetLastState().percent, 20);
+  listener.Stop();
+  EXPECT_TRUE(IsProgressBarComplete(listener));
 
   // A screen that comes while the run goes on shows its last report at once, then the
   // later ones; one taken away again is fed no more.
